The analog output code handles a channel's voltage range in scattered pieces. DLL_AOVoltageOut and DLL_AOScale each test a value against the stored ends in their own words. Both then pass the handle to AOScale, which repeats the handle and channel checks and reads the ends again. DLL_AOBinaryOut and DLL_AOVoltageOut likewise repeat checks through AOBinaryOut.

Rework this part so that the range test, the volts-to-code conversion and the register output each exist once, and so that an exported operation works from a single reading of the channel's range. Result codes, output codes and register writes must stay as they are.

The volts-to-code arithmetic sits inside AOScale, which is also a checked entry point. It takes a PTR_T handle, tests it for NULL, tests bin_data, tests the channel against AoChannels, and only then reads ao_max_vol and ao_min_vol and computes. AOBinaryOut has the same shape: the two register writes that matter come after a handle test, a type test and a channel test. Neither the conversion nor the output can be used without going through these checks again.

The exported operations have already done that work when they arrive there. DLL_AOVoltageOut compares the channel with AoChannels, limits the value, calls AOScale and tests its result, then calls AOBinaryOut. The handle was turned into dev earlier in the same function and the channel has just been accepted, so AOScale has nothing left to refuse, and bin_data is the address of a local variable. The rc test after AOScale is therefore an error path that cannot be taken, yet a reader has to work that out.

The range is the other scattered piece. AoLimitValue reads both ends from the record and tests v >= min_value && v <= max_value. DLL_AOScale writes the same test directly on dev->ao_min_vol and dev->ao_max_vol. AOScale then reads the ends a third way, into its own locals. The important property of the test, that a value which is not a number fails it, depends on the comparisons being written in this positive form, and today that has to be right in two places.

I want three small pieces that do not know about handles. StoredRange copies a channel's two ends out of the record, InRange answers whether a value lies between them, and VoltsToCode turns a value into a code. A fourth piece, WriteOutput, writes the reference byte and the data word. The checked functions keep their names and signatures and become the checks followed by a call to these pieces.

For the pair of ends I use TavAoRange, which the configuration header already defines with max, min and a code. Its code member means nothing for a stored range and stays at its default of 0. A new struct with only two members would be slightly purer, but it would be a second type for the same idea. Passing two loose FP32 arguments is what the code does now, and it invites exchanging max and min at a call.

There is a smaller alternative: leave AOScale and AOBinaryOut as they are and only share the comparison. That would settle the duplicated test, but DLL_AOVoltageOut would still limit the value against one reading of the record and scale it against another. With a local copy, the limiting and the conversion use the same two numbers by construction. This does not make the record safe for concurrent configuration, because the reference byte is still built from the record when the output is written, so I make no such promise.

The conversion must stay numerically identical. I keep the long double expression in the same order, with the same multiplication by ao_full_scale before the division, the same cap and the same truncation. Take a range of -10 to 10 V with an ao_full_scale of 4096 and an ao_max_code of 4095. For 2.5 V the present lines compute 12.5 * 4096 / 20 and store 2560, and VoltsToCode returns 2560 from the same expression. For exactly 10 V the quotient is 4096, which meets the cap, so both forms give 4095.

Values outside the range follow the configuration. With the same range and ao_clamp set, 12 V to DLL_AOVoltageOut is replaced by 10 V and goes out as 4095. With ao_clamp clear, the answer is ERR_VALUE_OUT_OF_RANGE and nothing is written. The new AoLimitValue takes the range instead of the device and channel, but it tests in the same order, so both outcomes stand. A NaN fails InRange, is neither above max nor below min, and still reaches the final refusal.

The channel without a configured range needs care, because the conversion would divide by zero. Equal ends give code 0 today, and VoltsToCode returns 0 for them before doing any arithmetic. If both ends are 0, DLL_AOScale accepts 0 V and stores 0, while 3 V is refused because it is above max. With clamping, DLL_AOVoltageOut turns 3 V into 0 V and writes code 0. None of this changes.

WriteOutput keeps the order of the two writes: the reference byte to TAV_REG_AO_REF first, then the masked code to the channel's data register. The comment about a range taking effect with the next output of any channel belongs to that first write, so it moves along with it. The mask by ao_max_code also stays there, because AOBinaryOut accepts codes without a limit test. The calibration code calls AOBinaryOut with 0xFFF and uses its result, so that function has to keep both its checks and its answers.

WriteOutput looks up the channel count itself instead of taking it as a parameter. AOBinaryOut needs the count for its own checks, so it now asks AoChannels twice. I accept that in exchange for a call with three obvious arguments. Passing the count would leave every caller with one more value to get right, and a wrong count would silently change the reference byte in the per-channel style.

The order of answers in the exported operations is something I leave alone. DLL_AOScale still checks its channel before the value, and DLL_AOBinaryOut still refuses a BinData above ao_max_code with ERR_INVALID_PARAM before anything is written. Each of them simply ends by using the unchecked pieces and returning ERR_NONE, which is the only result the old calls could give at that point. AOBinaryOut itself still answers ERR_BOARD_NOT_SUPPORTED for a type without outputs.

After this, no exported operation here goes through AOScale any more. I still keep it, because taviro_core.h declares it for the plug-ins built on this design and its contract costs little: three checks and one assignment. It calls VoltsToCode like the others, so it cannot drift away from what DLL_AOScale reports. Anything that calls it directly gets the same codes and the same errors, including 0 for a value below the range or not a number.

Tests should pin the equivalence rather than the new helpers, which are static. For one configured range I would compare the code from DLL_AOScale with the data word that DLL_AOVoltageOut writes, at the lower end, at an inner value such as 2.5 V and at the upper end. Further cases are a value just outside each end, a NaN, and a channel whose ends are equal. For the register side, the test should require exactly one reference byte followed by one data word for each successful output, and no write at all after a refusal.

@@ -71,25 +71,33 @@
   return ERR_NONE;
 }
 
+/* the range stored for a channel; equal ends: none configured yet */
+static TavAoRange StoredRange(const DEVICE_DATA* dev, INT16U channel) {
+  TavAoRange range;
+  range.max = dev->ao_max_vol[channel];
+  range.min = dev->ao_min_vol[channel];
+  return range;
+}
+
+/* both ends belong to the range; a value that is not a number is never inside */
+static INT8U InRange(const TavAoRange& range, FP32 value) { return value >= range.min && value <= range.max; }
+
+/* the output code of `value` in `range`, between 0 and the board's highest code */
+static INT16U VoltsToCode(const TavAoRange& range, FP32 value) {
+  if (range.max == range.min) return 0; /* no range configured yet */
+  long double code = ((long double)value - range.min) * kOutCnt.ao_full_scale /
+                     ((long double)range.max - range.min);
+  if (code >= (long double)kOutCnt.ao_full_scale) return kOutCnt.ao_max_code;
+  if (code >= 0.0L) return (INT16U)code; /* truncated */
+  return 0; /* below the range, or not a number: the exported operations refuse these before */
+}
+
 INT32S AOScale(PTR_T phandle, INT16U channel, FP32 output_value, INT16U* bin_data) {
   const DEVICE_DATA* dev = (const DEVICE_DATA*)phandle;
   if (dev == NULL) return ERR_INVALID_HANDLE;
   if (bin_data == NULL) return ERR_NULL_POINTER;
   if (channel >= AoChannels(dev)) return ERR_INVALID_CHANNEL;
-  FP32 max_value = dev->ao_max_vol[channel];
-  FP32 min_value = dev->ao_min_vol[channel];
-  if (max_value == min_value) { /* no range configured yet */
-    *bin_data = 0;
-    return ERR_NONE;
-  }
-  long double code = ((long double)output_value - min_value) * kOutCnt.ao_full_scale /
-                     ((long double)max_value - min_value);
-  if (code >= (long double)kOutCnt.ao_full_scale)
-    *bin_data = kOutCnt.ao_max_code;
-  else if (code >= 0.0L)
-    *bin_data = (INT16U)code; /* truncated */
-  else
-    *bin_data = 0; /* below the range, or not a number: callers have refused these already */
+  *bin_data = VoltsToCode(StoredRange(dev, channel), output_value);
   return ERR_NONE;
 }
 
@@ -108,15 +116,20 @@
   return (INT8U)byte;
 }
 
+/* puts a code on a channel; the caller has checked the device type and the channel */
+static VOID WriteOutput(const DEVICE_DATA* dev, INT16U channel, INT16U code) {
+  /* the range of either channel takes effect with the next output of any channel */
+  uOutp((INT32S)dev->fd, TAV_REG_AO_REF, AoReferenceByte(dev, AoChannels(dev)));
+  uOutpw((INT32S)dev->fd, (INT16U)(TAV_REG_AO0 + 2u * channel), (INT16U)(code & kOutCnt.ao_max_code));
+}
+
 INT32S AOBinaryOut(PTR_T phandle, INT16U channel, INT16U bin_data) {
   const DEVICE_DATA* dev = (const DEVICE_DATA*)phandle;
   if (dev == NULL) return ERR_INVALID_HANDLE;
   INT16U nch = AoChannels(dev);
   if (nch == 0) return ERR_BOARD_NOT_SUPPORTED;
   if (channel >= nch) return ERR_INVALID_CHANNEL;
-  /* the range of either channel takes effect with the next output of any channel */
-  uOutp((INT32S)dev->fd, TAV_REG_AO_REF, AoReferenceByte(dev, nch));
-  uOutpw((INT32S)dev->fd, (INT16U)(TAV_REG_AO0 + 2u * channel), (INT16U)(bin_data & kOutCnt.ao_max_code));
+  WriteOutput(dev, channel, bin_data);
   return ERR_NONE;
 }
 
@@ -139,21 +152,20 @@
   if (rc != ERR_NONE) return rc;
   if (lpAOBinaryOut->chan >= AoChannels(dev)) return ERR_INVALID_CHANNEL;
   if (lpAOBinaryOut->BinData > kOutCnt.ao_max_code) return ERR_INVALID_PARAM;
-  return AOBinaryOut(phandle, lpAOBinaryOut->chan, lpAOBinaryOut->BinData);
+  WriteOutput(dev, lpAOBinaryOut->chan, lpAOBinaryOut->BinData);
+  return ERR_NONE;
 }
 
 /* a value inside the channel's range as the board takes it: clamped to the range or refused;
  * a value that is not a number is always refused */
-static INT32S AoLimitValue(const DEVICE_DATA* dev, INT16U channel, FP32* value) {
+static INT32S AoLimitValue(const TavAoRange& range, FP32* value) {
   FP32 v = *value;
-  FP32 max_value = dev->ao_max_vol[channel];
-  FP32 min_value = dev->ao_min_vol[channel];
-  if (v >= min_value && v <= max_value) return ERR_NONE;
+  if (InRange(range, v)) return ERR_NONE;
   if (!kOutCnt.ao_clamp) return ERR_VALUE_OUT_OF_RANGE;
-  if (v > max_value)
-    *value = max_value;
-  else if (v < min_value)
-    *value = min_value;
+  if (v > range.max)
+    *value = range.max;
+  else if (v < range.min)
+    *value = range.min;
   else
     return ERR_VALUE_OUT_OF_RANGE; /* NaN */
   return ERR_NONE;
@@ -167,13 +179,12 @@
   if (rc != ERR_NONE) return rc;
   INT16U channel = lpAOVoltageOut->chan;
   if (channel >= AoChannels(dev)) return ERR_INVALID_CHANNEL;
+  TavAoRange range = StoredRange(dev, channel); /* limits and scales the value alike */
   FP32 value = lpAOVoltageOut->OutputValue;
-  rc = AoLimitValue(dev, channel, &value);
-  if (rc != ERR_NONE) return rc;
-  INT16U code = 0;
-  rc = AOScale(phandle, channel, value, &code);
-  if (rc != ERR_NONE) return rc;
-  return AOBinaryOut(phandle, channel, code);
+  rc = AoLimitValue(range, &value);
+  if (rc != ERR_NONE) return rc;
+  WriteOutput(dev, channel, VoltsToCode(range, value));
+  return ERR_NONE;
 }
 
 DLL_EXPORT INT32S DLL_AOScale(PTR_T phandle, PT_AOScale* lpAOScale) {
@@ -186,8 +197,10 @@
   INT16U channel = lpAOScale->chan;
   if (channel >= AoChannels(dev)) return ERR_INVALID_CHANNEL;
   FP32 value = lpAOScale->OutputValue;
-  if (!(value >= dev->ao_min_vol[channel] && value <= dev->ao_max_vol[channel])) return ERR_VALUE_OUT_OF_RANGE;
-  return AOScale(phandle, channel, value, lpAOScale->BinData);
+  TavAoRange range = StoredRange(dev, channel);
+  if (!InRange(range, value)) return ERR_VALUE_OUT_OF_RANGE;
+  *lpAOScale->BinData = VoltsToCode(range, value);
+  return ERR_NONE;
 }
 
 }  // namespace lum::taviro
